Setting a window timer repeats logic that already exists elsewhere. Replacing a timer with the same key spells out the same lookup, stop and erase as killing one, and SetTimer searches the timer table again to learn whether the installation it just requested worked. Keep the removal steps in one place and let the outcome of an installation be known directly. SetTimer and KillTimer must behave as they do today.

InstallTimer and RemoveTimer both look a key up in the map, call fw::RemoveLoopTimer on the stored source and erase the entry. The only difference is that RemoveTimer reports whether it found anything. If stopping a timer ever needs another step, both copies have to get it, and a replaced timer could easily end up being cleaned up differently from a killed one. InstallTimer also returns void although it can fail in two ways: the window is dead, or fw::AddLoopTimer answers 0. SetTimer therefore calls Timers().count(key) afterwards to reconstruct the result, and it writes the id ? id : 1 rule once for the UI thread and once for the posted case.

I put RemoveTimer ahead of InstallTimer and have InstallTimer call it, ignoring the answer, because having no earlier timer is the normal case. InstallTimer then returns bool: false for a dead window or a zero source, true once the entry is stored. SetTimer picks between a direct InstallTimer call and fw::PostTask, both of which answer a bool, so one failure check and one final return serve both threads. A separate helper for the erase would also remove the repetition, but RemoveTimer already does exactly that job, so a third function would gain nothing.

The order inside InstallTimer matters. The old timer still goes before the new source is requested, so when fw::AddLoopTimer answers 0 the key has no timer left, just as now. The liveness check also stays first, so a dead window still leaves the map untouched. In that branch the old count could only differ from the new false if the map held an entry for a dead window. The window tree calls KillWindowTimers for a window being destroyed, so that probably never happens on the UI thread.

Take SetTimer on the UI thread for a live window with id 0 and a period of 100. Today InstallTimer stores the entry, count gives 1 and the answer is 1; with the bool, InstallTimer returns true and id ? id : 1 again gives 1. With id 7 and a zero source from fw::AddLoopTimer, count gives 0 today and SetTimer answers 0; afterwards InstallTimer returns false and the answer is still 0. From a worker with id 7, both forms answer 7 if the task is queued and 0 if it is refused. That answer says only that the request was queued, since the window can die before the task runs, and a short comment should say so.

Tests should pin down that setting id 7 twice on one window leaves a single timer with the second callback, and that one KillTimer then answers TRUE and the next FALSE. They should also check that id 0 answers 1 from the UI thread and from a worker, and that SetTimer answers 0 when the loop does not run.

@@ -60,24 +60,6 @@
     fw::PostTask([key] { DeliverTimer(key); });
 }
 
-void InstallTimer(TimerKey key, UINT elapse, TIMERPROC proc) {
-    if (key.hwnd && !fw::IsLiveWindow(key.hwnd)) {
-        return;
-    }
-    auto& timers = Timers();
-    auto found = timers.find(key);
-    if (found != timers.end()) {
-        fw::RemoveLoopTimer(found->second.source);
-        timers.erase(found);
-    }
-    WindowTimer timer;
-    timer.proc = proc;
-    timer.source = fw::AddLoopTimer(elapse, [key] { OnTick(key); });
-    if (timer.source) {
-        timers[key] = timer;
-    }
-}
-
 bool RemoveTimer(TimerKey key) {
     auto& timers = Timers();
     auto found = timers.find(key);
@@ -86,6 +68,22 @@
     }
     fw::RemoveLoopTimer(found->second.source);
     timers.erase(found);
+    return true;
+}
+
+// Takes the place of a timer with the same key. Answers whether the new timer runs.
+bool InstallTimer(TimerKey key, UINT elapse, TIMERPROC proc) {
+    if (key.hwnd && !fw::IsLiveWindow(key.hwnd)) {
+        return false;
+    }
+    RemoveTimer(key);
+    WindowTimer timer;
+    timer.proc = proc;
+    timer.source = fw::AddLoopTimer(elapse, [key] { OnTick(key); });
+    if (!timer.source) {
+        return false;
+    }
+    Timers()[key] = timer;
     return true;
 }
 
@@ -139,11 +137,11 @@
         id = nextThreadTimerId++;
     }
     TimerKey key{hwnd, id};
-    if (fw::IsUiThread()) {
-        InstallTimer(key, elapse, proc);
-        return Timers().count(key) ? (id ? id : 1) : 0;
-    }
-    if (!fw::PostTask([key, elapse, proc] { InstallTimer(key, elapse, proc); })) {
+    // For a worker the answer tells only that the request was queued.
+    bool accepted = fw::IsUiThread()
+                        ? InstallTimer(key, elapse, proc)
+                        : fw::PostTask([key, elapse, proc] { InstallTimer(key, elapse, proc); });
+    if (!accepted) {
         return 0;
     }
     return id ? id : 1;
